Script authors often start from a script that already works, but the panel has no direct way to copy one. They have to paste its text into the add entry, press Set, and then rename the result, because it is always called "New script". Please add a Duplicate command to the context menu of a script's row. It should create a second script on the same agent with the same stored text, named after the original and not clashing with a name that agent's rows already show. Text being edited in the panel must stay untouched.

The outline lets the user select, rename and collapse rows, but the wiring in awakeFromNib gives a row no context menu. The only place that makes a new script is the kAddScript branch of setAction, and it sends a fixed NAME of "New script" together with whatever text the editor holds. Copying a script is therefore a manual job: carry the text over to the add entry, store it, then rename what comes back.

I want the copy to bypass the editor. Routing it through setAction would mean selecting the add entry and replacing the editor's text, which is exactly what must not happen while somebody has unsaved work there. The text can be read straight from the property with scriptText, so the copy reflects what the agent holds and not the unsaved version in the view. That is also the easier behaviour to explain: Duplicate copies the stored script.

The command itself needs no new bus vocabulary. Writing the add entry with a NAME and a SCRIPT item already creates a script, so I put that request in a small helper, addScript, and let both setAction and the menu use it. For setAction the message stays the same, with "New script" as the name and the editor's text as the script. Only the duplicate passes another name.

For the menu I prefer CustomContextMenu over permanent actions on the view. A permanent action would have to be enabled and disabled in step with the selection, while the requested position already tells me which row is meant. The click position is in viewport coordinates, so indexAt takes it directly, and the viewport maps it to the screen for popup. An invalid index, as in the empty area below the rows, ends the handler without a menu.

Not every row can be duplicated. Agent rows and placeholders are not properties, and the add entry is not a script, so canDuplicate requires a Property row whose name passes isScriptName and which has a SCRIPT item. It also looks through the agent's rows for kAddScript. An agent without that entry shows a placeholder in its place, and a request to it would most likely go nowhere, so offering the command there would be misleading.

The name needs some care, because two rows with the same label are hard to tell apart. copyName appends " copy" to the script's label and, when a row under the same agent already shows that label, tries " copy 2", " copy 3" and so on. The list of labels is finite, so the loop ends. Take an agent with a script labelled "flats". Today, storing its text through the add entry sends NAME "New script". With Duplicate, NAME is "flats copy", and a second use, once the first copy is listed, sends "flats copy 2". Duplicating "flats copy" itself gives "flats copy copy", which is clumsy but unambiguous.

The menu opens with popup and does not block, so bus events can arrive while it is up. A reload replaces the outline's nodes, and a deleted property may no longer have a record behind it, since the model reads values live from the framework. For that reason the handler copies the device name, the new name and the text into the action's lambda before the menu appears. If the script changes or disappears in between, the copy is of the script as it was when the menu opened, which seems reasonable to me. The trade-off is that two quick duplicates, made before the agent reports the first one, may carry the same name. The outline cannot know about a script it has not yet been told of.

Unsaved changes raise one more case. A right-click on another row is also an attempt to select it, and with dirty text that attempt is probably refused with the "Changes are not saved" alert. A menu popping up over that alert would be confusing, so the handler returns while m_alert is set. It never calls setContent, so the text in the editor is left alone in any case.

The menu is a child of the view and has WA_DeleteOnClose, so it goes away once dismissed. The action checks _ostrax before it sends anything. After the request the new row should appear when the agent defines the property, in the same way as a script made through the add entry, so I do not insert a row myself.

A test can emit customContextMenuRequested at the centre of a script's row, trigger the single action, and check that the add entry receives the expected NAME and SCRIPT while the editor's content and isDirty stay as they were. It should also pin down the numbered name when "flats copy" exists already, and the absence of a menu on an agent row, on the add entry, and on a script whose agent has no add entry. Storing from the add entry should still send "New script", which guards the shared helper.

@@ -4,7 +4,8 @@
  * through _ostrax. Choosing a row loads that script's text into the view and makes it writable,
  * and while the view's text is dirty any change or clearing of the selection is refused with an
  * alert. The view reports each text it holds back as a delegate call, and applyButtonRule then
- * turns on either Set and Reset or Execute and Delete. Bus events for agent devices reload the
+ * turns on either Set and Reset or Execute and Delete. The context menu of a script's row
+ * duplicates the stored script on its agent. Bus events for agent devices reload the
  * outline and keep the shown script, its row and its flag buttons current. awakeFromNib must run
  * before the rest: it wires the outline, the selection model and the delegate.
  */
@@ -25,8 +26,11 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace scripteditor;
 
@@ -45,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// Writes the agent's add entry, which makes a new script of that name and text.
+void addScript(OSTRAX *model, const QString &device, const QString &name, const QString &text)
+{
+    model->changeDeviceTextItems(device, kAddScript, {{kNameItem, name}, {kScriptItem, text}});
+}
+
+// Only a script can be duplicated, and only on an agent that has an add entry to take the copy.
+bool canDuplicate(const ScriptOutline::Node &row)
+{
+    if (row.kind != ScriptOutline::Kind::Property || !row.parent)
+        return false;
+    if (!isScriptName(row.property->name) || !hasScriptItem(*row.property))
+        return false;
+    const auto &rows = row.parent->children;
+    return std::any_of(rows.begin(), rows.end(), [](const auto &other) {
+        return other->property && other->property->name == kAddScript;
+    });
+}
+
+// A name no row of the agent shows yet: "flats copy", then "flats copy 2". Takes a row that
+// canDuplicate allows.
+QString copyName(const ScriptOutline::Node &row)
+{
+    QStringList taken;
+    for (const auto &other : row.parent->children) {
+        if (other->property)
+            taken.append(other->property->description());
+    }
+    const QString base = row.property->description() + QStringLiteral(" copy");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" %1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -98,6 +137,25 @@
     // The selection goes with its row when the user collapses the agent; bring it back
     // when the row is shown again.
     connect(propertiesOutlineView, &QTreeView::expanded, this, [this] { selectRow(selected.get()); });
+    propertiesOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(propertiesOutlineView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = propertiesOutlineView->indexAt(pos);
+        // No menu over the alert that the same click may have opened.
+        if (m_alert || !index.isValid())
+            return;
+        const ScriptOutline::Node *node = m_outline->node(index);
+        if (!node || !canDuplicate(*node))
+            return;
+        auto *menu = new QMenu(propertiesOutlineView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a bus event may remove the row while the menu is open.
+        connect(menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
+                [this, device = node->device->name, name = copyName(*node), text = scriptText(*node->property)] {
+                    if (_ostrax)
+                        addScript(_ostrax, device, name, text);
+                });
+        menu->popup(propertiesOutlineView->viewport()->mapToGlobal(pos));
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { applicationStateChanged(); });
 
     // Until a script is chosen, every script button is off and the editor is read-only; these
@@ -321,8 +379,7 @@
         // The add entry makes a new script, named "New script" and holding the text, and then
         // empties the editor for the next one.
         if (selected->name == kAddScript) {
-            _ostrax->changeDeviceTextItems(device, kAddScript,
-                                           {{kNameItem, QStringLiteral("New script")}, {kScriptItem, text}});
+            addScript(_ostrax, device, QStringLiteral("New script"), text);
             editorView->setContent(QString(), false);
         } else {
             _ostrax->changeDeviceTextItems(device, selected->name, {{kScriptItem, text}});
